The repeatability test for emitters reads a number from the scene's random source and then throws it away, so an emitter that drew from that source while running would go unnoticed. The launch cone is not really checked either, and empty particle lists would pass. The test should fail in these cases, because repeatable scenes depend on emitters keeping their randomness to themselves.

The test stores `engine.scene()->random().value()` in `before`, runs the emitter for 20 steps and ends with `(void)before`. That cast only silences the unused-variable warning, and nothing is ever compared. If emission took its random numbers from the scene's source, `before` would hold the same number as it does today and this part of the test would still pass. The number could not serve as a reference anyway, because a later draw from the same source is expected to differ from an earlier one.

What I need is the sequence the source would produce if nobody touched it. `core::Random` holds just its generator and is copyable, so I copy it after `load()`, run the 20 steps, and then draw from the scene's source and from the copy side by side. If the emitter takes even one number during the run, the two sequences are shifted against each other, and four draws make an accidental match negligible. Comparing with the source after the reload would not work, since each scene load gets a new seed. The copy covers the run, not what happens while the scene is being built. The extra draws do no harm, because the reload that follows replaces the scene.

The loop over `first` has a similar weakness. Its comment says that every particle leaves inside its cone, but the assertions only bound `velocity.y` from below and `position.y` from above. Take a particle that starts horizontally at 3 m/s, which is 90 degrees from the upward axis while `spreadDegrees` is 60. After 0.4 s its velocity is (3, -3.924, 0). That is above the limit of -3.925, and the particle has not climbed, so both checks accept it. I add the 3.924 m/s of gravity back to get a launch velocity of (3, 0, 0), and `core::angle` against up gives 90, which fails the limit of 60.1. A particle launched at 2 m/s and 45 degrees ends with a `velocity.y` of about -2.51, is restored to 45 degrees and passes.

Two details affect how strict this can be. I don't want to rely on whether a particle already falls during the step in which it is born. If it doesn't, adding the full 0.4 s of gravity makes the launch look slightly steeper and faster, so an upper limit on the angle and a lower limit on the speed both remain safe. An upper limit on the restored speed would not be, so I leave that out. The lower speed limit of 1 also matters because a launch vector of zero length has no meaningful angle. The two existing bounds stay as they are.

Finally, the loop checks nothing when `first` is empty, and two empty lists also have equal sizes. The burst in this test makes 10 particles and the default minimum lifetime is 1 s, so all 10 must still be alive at 0.4 s. Asserting that count right after the copy is taken ensures that the later comparisons have particles to work on.

@@ -80,23 +80,37 @@
     p.spreadDegrees = 60;
   };
   load();
-  float before = engine.scene()->random().value();
+  // The source as it stands now. Emission has to draw from somewhere else, so after the run this
+  // copy and the scene's own source still go through the same numbers.
+  core::Random untouched = engine.scene()->random();
   engine.run(20, 0.02f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(engine.scene()->random().value(), untouched.value())
+        << "draw " << i << ": the emitter took numbers from the scene's random source";
+  }
   // A copy, since the reload below builds a new emitter and made moves on to it.
   std::vector<particles::Particle> first = made->particles();
+  // The default lifetime is at least 1 s, so 0.4 s in, the whole burst is still there. Without
+  // this, two empty lists would pass everything below.
+  ASSERT_EQ(first.size(), 10u);
   ASSERT_TRUE(engine.loadSceneNow("s"));
   engine.scene()->random().value();
   engine.run(20, 0.02f);
   ASSERT_EQ(first.size(), made->particles().size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, made->particles()[i].position);
   // Every particle leaves inside its cone and falls under gravity.
+  const core::Vec3 fallen(0.0f, -9.81f * 0.4f, 0.0f);
   for (const auto& p : first) {
     // 20 steps of 0.02 s make 0.4 s. A particle that starts with no downward speed has at most
     // gravity's 3.924 m/s by then, and at a top speed of 5 it climbs less than 2 m.
     EXPECT_GT(p.velocity.y, -9.81f * 0.4f - 1e-3f);
     EXPECT_LT(p.position.y, 5.0f * 0.4f + 1e-3f);
+    // There is no drag, so taking gravity's share away gives back the velocity at birth. One that
+    // fell for a step less only looks steeper and faster here, which both limits allow.
+    const core::Vec3 launch = p.velocity - fallen;
+    EXPECT_GE(core::length(launch), 1.0f - 1e-3f) << "slower than speedMin";
+    EXPECT_LE(core::angle(launch, core::vec3::up), 60.0f + 0.1f) << "outside the cone";
   }
-  (void)before;
 }
 
 TEST_F(World, AnEmitterAdvancedByItsOwnerTakesItsChildrenAlong) {
